The keyboard hero tests read the traced poses by tick, but a tick with no hero or camera line is silently read as a pose at the origin. The check that the hero stays on the ground then passes for a tick that was never traced, and other checks blame the walk or the camera.

The suite should require a hero line and a camera line for every tick of the run before it judges any pose, and a failure should name the absent ticks. It should also say so when the game was not started because the monster's file lacks the expected setting.

The tests of this suite look poses up with `hero[tick]` and `camera[tick]`, and both names are non-const references to `std::map` members of the shared `Run`. On such a map, `operator[]` inserts a default element when the key is absent. For `Pose` that element has the coordinates 0, 0, 0 and, as I know from the struct, the state -1. A tick that the trace lacks therefore becomes a hero or a camera standing at the origin, and nothing tells the reader that this pose was never traced.

The clearest false pass is the loop over ticks 150 to 300 in `TheHeroWalksTheScriptedWay`. It expects `hero[tick].y` to equal 0.0, and 0.0 is exactly what an inserted `Pose` holds. For an absent tick this check cannot fail, because it compares a default with itself.

The first line of that test, which asserts that `hero.size()` is 300, covers part of the gap. It counts entries, however, and does not say which ticks they belong to. Suppose the hero's lines carried the ticks 0 to 299. The size would be 300, the assertion would pass, and `hero[300].y` would be read from an inserted `Pose` and would pass as well. Under the new check the same trace gives the text "300" for the hero, and the suite stops there.

The second example is a trace that lacks only the hero's line for tick 200. Today the size assertion sees 299 entries and fails, but it names no tick. In `TheCameraFollowsWithinItsLimits`, `feet` becomes the origin at tick 200, so the distance and pitch are measured from a place where the hero is not. Any failure there points at the camera, although the camera may be right. With the new check the message carries "200" and says that it is the hero's line that is absent.

There is also a dependence on test order. One run serves every test of the suite, so an element inserted by one test is still there for the next. If the camera test ran first, its loop over ticks 1 to 300 would fill every hole in `hero`, and the size assertion in the walking test would then count 300 entries. A check on the completeness of the trace should not depend on which test ran before it.

I put the requirement in `SetUp`, because all the tests of the fixture read poses by tick and a fatal failure there keeps the test body from running. A small helper, `MissingTicks`, goes through the ticks from 1 to a given last tick and returns the absent ones as text, with neighbouring ticks joined into a range. `SetUp` asserts that this text is empty, first for the hero and then for the camera. An empty trace then reads as "1-300" instead of producing a long list of failed comparisons.

An alternative is an accessor that adds a failure when its tick is absent and returns some placeholder pose. It would report a hole only where a test happens to look, and it would still have to hand back an invented pose for the arithmetic that follows. Checking the whole range once is simpler, and it leaves the tests to deal with real poses only.

Once the range is known to be complete, the lookups themselves should not be able to insert anything. I make the two references const, which rules out `operator[]` at compile time, and the tests use `at()` instead. Inside 1 to 300 `at()` always finds its element after `SetUp` has passed. If someone later writes a tick outside the run, `at()` throws and the test fails, whereas today it would quietly receive the origin.

The length of the run is currently written as 300 in the command line, in the size assertions and in the loops. The new check needs the same number, so I give it one name, `kRunTicks`, and use it in those places too. The command line still asks for `--frames 300`, because `std::to_string(kRunTicks)` yields exactly that text, so the game runs as it does now.

A related silence sits in the set-up of the suite. When the monster's file does not contain "AttackTarget: 1", the function returns before the game is started. The status then keeps its initial -1 and the output is empty, so `SetUp` reports that -1 is not 0 and prints nothing more. That looks like a crashed game, although no game ran. I record the reason in a `problem` string and assert on it ahead of the status, so the message names the setting and the file. A file that cannot be read also ends there, since its text is empty and the search finds nothing.

I leave the early return after a refused copy of the sample data as it is. `CopySampleData` answers false only when the sample data is not built, and the assertion in `SetUp` about the sample data already says that. A second text for the same cause would add nothing.

The existing size assertions stay. The one for the hero is still stronger in one respect, because it also refuses an extra entry such as tick 0, which `MissingTicks` deliberately ignores. The camera's assertion accepts more than 300 entries, so a camera line before the first tick remains allowed, and the new check does not forbid it either. No tolerance or expected value in the walking, camera or attack tests changes.

One consequence should be clear: a single absent tick now fails all the tests of the fixture, including the attack test, which looks only at ticks 164 and 165 by number. I think this is right, because they all judge the same run and an incomplete trace makes every verdict on it doubtful. The hero is checked first, so when both kinds of line are absent the message speaks of the hero. The present camera loop already needs state 0 at each tick from 1 to 300, which an inserted `Pose` would not have, so the camera's lines must be complete today. The hero's are very probably complete too, given the count of 300 and the distances measured from each of those ticks.

The helper deserves a test of its own, since on a good run it only ever returns an empty string and a mistake in it would go unnoticed. That test needs no game run and works on a small map with a last tick of 4. It pins the empty map as "1-4", the map with only tick 2 as "1 3-4", a single hole as "3", and the complete map as an empty text. It also pins that an entry at tick 0 does not fill a hole and that an entry beyond the last tick does not matter.

@@ -31,6 +31,33 @@
     double z = 0;
 };
 
+// The length of the run: its ticks are 1 to kRunTicks.
+constexpr uint32_t kRunTicks = 300;
+
+// The ticks from 1 to `last` that `poses` has no entry for, neighbours
+// joined ("3 7-9"); empty when it has them all. Other ticks do not matter.
+std::string MissingTicks(const std::map<uint32_t, Pose> &poses, uint32_t last)
+{
+    std::string missing;
+    for (uint32_t tick = 1; tick <= last; ++tick) {
+        if (poses.count(tick) != 0) {
+            continue;
+        }
+        const uint32_t first = tick;
+        while (tick < last && poses.count(tick + 1) == 0) {
+            ++tick;
+        }
+        if (!missing.empty()) {
+            missing += " ";
+        }
+        missing += std::to_string(first);
+        if (tick != first) {
+            missing += "-" + std::to_string(tick);
+        }
+    }
+    return missing;
+}
+
 // One run serves every test of the suite.
 class GameHero : public ::testing::Test {
 protected:
@@ -50,14 +77,16 @@
         std::string text(bytes.begin(), bytes.end());
         const size_t key = text.find("AttackTarget: 1");
         if (key == std::string::npos) {
+            run_->problem = "the game was not run: no \"AttackTarget: 1\" in " + paf;
             return;
         }
         text.replace(key, 15, "AttackTarget: 0");
         apptest::WriteText(paf, text);
         const std::string script = std::string(RW_TEST_SOURCE_DIR) + "/tests/app/scripts/walk-attack.txt";
         run_->status = apptest::RunGame(run_->folder,
-                                        "--headless --mode 1 --stage 1 --fixed-step 16 --frames 300 --input " + script +
-                                            " --trace t.txt" + gametest::kKeptRunOptions,
+                                        "--headless --mode 1 --stage 1 --fixed-step 16 --frames " +
+                                            std::to_string(kRunTicks) + " --input " + script + " --trace t.txt" +
+                                            gametest::kKeptRunOptions,
                                         &run_->output, "SDL_AUDIODRIVER=dummy");
         run_->trace = gametest::ReadTrace(run_->folder + "/t.txt");
         for (const gametest::TraceRecord &r : gametest::RecordsOfKind(run_->trace, "actor")) {
@@ -77,11 +106,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(apptest::HaveSampleData()) << "no sample data: build the sample-data target";
+        ASSERT_TRUE(run_->problem.empty()) << run_->problem;
         ASSERT_EQ(run_->status, 0) << run_->output;
+        // The tests read the poses by tick: each tick of the run must have
+        // its own, or there is nothing to judge.
+        ASSERT_EQ(MissingTicks(hero, kRunTicks), "") << "ticks without the hero's line in " << folder << "/t.txt";
+        ASSERT_EQ(MissingTicks(camera, kRunTicks), "") << "ticks without the camera's line in " << folder << "/t.txt";
     }
 
     struct Run {
         std::string folder;
+        std::string problem;  // why the game was not run, when the set-up knows
         std::string output;
         int status = -1;
         std::vector<gametest::TraceRecord> trace;
@@ -91,35 +126,54 @@
     static Run *run_;
     const std::string &folder = run_->folder;
     const std::vector<gametest::TraceRecord> &trace = run_->trace;
-    std::map<uint32_t, Pose> &hero = run_->hero;
-    std::map<uint32_t, Pose> &camera = run_->camera;
+    // Const, so that reading a tick never adds one (SetUp has them all).
+    const std::map<uint32_t, Pose> &hero = run_->hero;
+    const std::map<uint32_t, Pose> &camera = run_->camera;
 };
 
 GameHero::Run *GameHero::run_ = nullptr;
 
+// The ticks as SetUp names them, on a run of four.
+TEST(GameHeroTicks, TheTicksWithoutAPoseAreNamed)
+{
+    std::map<uint32_t, Pose> poses;
+    EXPECT_EQ(MissingTicks(poses, 4), "1-4");
+    // Before the first tick and after the last: no part of the run.
+    poses[0] = Pose{};
+    poses[5] = Pose{};
+    EXPECT_EQ(MissingTicks(poses, 4), "1-4");
+    poses[2] = Pose{};
+    EXPECT_EQ(MissingTicks(poses, 4), "1 3-4");
+    poses[1] = Pose{};
+    poses[4] = Pose{};
+    EXPECT_EQ(MissingTicks(poses, 4), "3");
+    poses[3] = Pose{};
+    EXPECT_EQ(MissingTicks(poses, 4), "");
+}
+
 TEST_F(GameHero, TheHeroWalksTheScriptedWay)
 {
-    ASSERT_EQ(hero.size(), 300u);
+    ASSERT_EQ(hero.size(), kRunTicks);
     // Standing at the start until the key goes down.
-    EXPECT_EQ(hero[9].state, 0);
-    EXPECT_NEAR(hero[9].x, -20.0, 0.01);
-    EXPECT_NEAR(hero[9].z, -40.0, 0.01);
+    EXPECT_EQ(hero.at(9).state, 0);
+    EXPECT_NEAR(hero.at(9).x, -20.0, 0.01);
+    EXPECT_NEAR(hero.at(9).z, -40.0, 0.01);
     // Up: away from the camera, up the diagonal it looks along, 40 units a second.
-    const double upX = hero[139].x - hero[10].x;
-    const double upZ = hero[139].z - hero[10].z;
-    EXPECT_EQ(hero[100].state, 1);
+    const double upX = hero.at(139).x - hero.at(10).x;
+    const double upZ = hero.at(139).z - hero.at(10).z;
+    EXPECT_EQ(hero.at(100).state, 1);
     EXPECT_NEAR(upX, 0.64 * 129 / std::sqrt(2.0), 1.5);
     EXPECT_NEAR(upZ, upX, 0.5);
     // Right: across the camera's view to the screen's right, until the monster stops it.
-    const double rightX = hero[150].x - hero[141].x;
-    const double rightZ = hero[150].z - hero[141].z;
+    const double rightX = hero.at(150).x - hero.at(141).x;
+    const double rightZ = hero.at(150).z - hero.at(141).z;
     EXPECT_LT(rightX, -1.0);
     EXPECT_NEAR(rightZ, -rightX, 0.5);
-    const double apart = std::hypot(hero[160].x - 30.0, hero[160].z - 30.0);
+    const double apart = std::hypot(hero.at(160).x - 30.0, hero.at(160).z - 30.0);
     EXPECT_GE(apart, 8.0 - 0.01);  // two body radii: the monster blocks
     EXPECT_LT(apart, 9.0);
-    for (uint32_t tick = 150; tick <= 300; ++tick) {
-        EXPECT_EQ(hero[tick].y, 0.0) << tick;
+    for (uint32_t tick = 150; tick <= kRunTicks; ++tick) {
+        EXPECT_EQ(hero.at(tick).y, 0.0) << tick;
     }
 }
 
@@ -129,10 +183,10 @@
     SetDataRootPath(folder.c_str());
     ASSERT_TRUE(ReadStageInfoFile("\\RESOURCE\\STAGEINF\\STAGE00.BSF", &info, false));
     SetDataRootPath("");
-    ASSERT_GE(camera.size(), 300u);
-    for (uint32_t tick = 1; tick <= 300; ++tick) {
-        const Pose &eye = camera[tick];
-        const Pose &feet = hero[tick];
+    ASSERT_GE(camera.size(), kRunTicks);
+    for (uint32_t tick = 1; tick <= kRunTicks; ++tick) {
+        const Pose &eye = camera.at(tick);
+        const Pose &feet = hero.at(tick);
         EXPECT_EQ(eye.state, 0) << tick;  // in play throughout
         const double ground = std::hypot(eye.x - feet.x, eye.z - feet.z);
         const double distance = std::hypot(ground, eye.y - feet.y);
@@ -143,8 +197,8 @@
         EXPECT_LE(pitch, info.camera1.pitchDegreeMax + 1.0) << tick;
     }
     // It came along: the hero's walk is the camera's.
-    EXPECT_NEAR(camera[160].x - camera[10].x, hero[160].x - hero[10].x, 5.0);
-    EXPECT_NEAR(camera[160].z - camera[10].z, hero[160].z - hero[10].z, 5.0);
+    EXPECT_NEAR(camera.at(160).x - camera.at(10).x, hero.at(160).x - hero.at(10).x, 5.0);
+    EXPECT_NEAR(camera.at(160).z - camera.at(10).z, hero.at(160).z - hero.at(10).z, 5.0);
 }
 
 TEST_F(GameHero, TheAttackChainStrikesTheMonster)
@@ -157,8 +211,8 @@
         }
     }
     EXPECT_EQ(attacks, (std::vector<int32_t>{40, 41, 42}));
-    EXPECT_EQ(hero[164].state, 0);
-    EXPECT_EQ(hero[165].state, 40);
+    EXPECT_EQ(hero.at(164).state, 0);
+    EXPECT_EQ(hero.at(165).state, 40);
     // One hit per attack on the monster (AIID 1): the state's attribute
     // (the damage bit 1 with the reaction's; the last blow also breaks
     // wall-like objects) and its AttackValue (20, 25, 40 with the
